The log registry can address one log by name or, with the empty name, every log together with the defaults. Nothing lies in between, so turning up or redirecting a family such as Sql and SqlPlan means knowing and repeating each name. A name ending in `*` should address the existing logs whose names begin with the text before it, for sending, level, format and both forms of stream. Defaults stay untouched and no log is made, so `get` answers empty for such a name. A stream passed as owned must stay usable until the last log of the group has left it.

Everything that `send`, `setLevel`, `setStream` and `setFormat` do to logs goes through `each`, and today that function knows two cases. A name that is not empty goes to `internalCreateClass`, which answers the one log of that name and makes it when it is missing. The empty name walks the store and applies the action to every log it finds. A caller who wants a related set of logs has to list them, and one who uses the empty name also changes the defaults for logs made later.

The store already offers what a group needs. `each` collects the keys into `names` and looks each one up again, so a group is the same walk with a filter on the key. I therefore treat a trailing `*` as the group sign: the text before it is a prefix, and the logs whose keys begin with it are the members. More general wildcards would need a matcher and would raise questions about escaping, while names that form families normally share their beginning.

Take a registry holding Net, Sql and SqlPlan, all at level 4, and a call of `setLevel` with `Sql*` and 6. Under the present lines `Sql*` is simply a name that is not empty, so `internalCreateClass` makes a fourth log literally called `Sql*` and sets that one to 6. Sql and SqlPlan stay at 4 and the answer is OK, so the caller gets no hint. With the group rule the walk skips Net, sets Sql and SqlPlan to 6, and makes no fourth log.

The bare `*` follows from the same rule. Its prefix has length zero, so the comparison holds for every key and all existing logs are addressed. It still differs from the empty name, because the code that changes defaults is tied to the empty name. That makes `*` a way to change present logs without affecting later ones. `Str` has a `comparePrefix`, but it answers -1 when either text is empty, so it would fail exactly here. I compare the underlying strings directly instead.

The prefix comparison has to be safe for keys shorter than the prefix. `std::string::compare` with position 0 and the prefix length clips to the end of a short key, and a clipped text never equals the longer prefix. With `SqlPlan*`, the key Sql is therefore not a member. The key SqlPlan itself is, since the text before the sign may be the whole name. The comparison is case-sensitive, like the store's own lookup.

Streams are the hard part. For a name that is not empty, `internalSetStream` passes `stream` and `owned` straight to the log. If that line served a group with `owned` true, every member would believe it owns the same pointer. The first member to be redirected or destroyed would delete the stream, the next would write to freed memory, and later it would be deleted a second time.

I considered letting only the first member own the stream. That merely moves the fault, because redirecting that one member leaves the others writing to a deleted stream. Letting the registry own it, as it does for the empty name, would need a new place in the class to remember it, since `m_defaultStream` already has its own job. It would also leave open when such a stream may be closed.

What fits is a small stream class in the unnamed namespace. A `SharedStream` is a `std::ostream` over the target's buffer that also holds a `std::shared_ptr` to the target. Each member receives its own `SharedStream` and owns it, which is the arrangement `Log` already supports. Redirecting one member drops one share, and the target is deleted with the last one. All members write into a single buffer, so their lines keep the order in which they were sent. Separate file handles for each log would not promise that.

Destruction order inside this class deserves a check. The member holding the target is destroyed before the `std::ostream` base, so the buffer may be gone while the base still points at it. This is safe, because the standard says the destructor of `std::basic_ostream` performs no operation on its buffer. I also copy the target's formatting with `copyfmt`, so a caller who has set up the stream's number format or fill does not lose it by addressing a group.

Two combinations stay on the existing path. A stream that is not owned can be handed to all members as it is, because nobody will delete it. A null pointer must not reach the new class either, since its constructor reads the target's buffer. The new branch is therefore taken only for a group with `owned` true and a stream that is not null. When no log matches, the local `shared_ptr` is the only share and closes the stream on return, which is the right end for a stream the caller has given away.

The file form of `setStream` passes its file as owned, so it gets the shared handling without further work. Only an empty group needs care there, because a mistyped prefix would otherwise create a folder and leave an empty file behind. I check for members first and answer OK when there are none. This also means that an unusable path is not reported in that case, which I accept because no log would have moved anyway.

`get` needs a decision, since it answers a single log and a group is not one. If it kept treating `Sql*` as a plain name, it would create a log that the other calls could reach only together with its whole family. Answering the null pointer, as it already does for the empty name, keeps the sign reserved. This is a visible difference for a program that has a log whose name really ends in an asterisk, so it has to be part of the request. The callers I know of pass the empty name or a plain name such as B to `setFormat`, and those take the same branches as before.

The walk keeps its other properties. Members are visited in key order, vendors that are not log vendors are still skipped, and an action may still touch the store because the keys were copied first. A group that matches nothing makes `setLevel`, `setFormat` and `send` answer OK and do nothing.

Tests should pin down the filter and the ownership. With Net, Sql and SqlPlan present, a level set through `Sql*` reaches two logs, `*` reaches all three, and a log made afterwards still starts with the default level. `get` with `Sql*` is null, and listing the registry shows no such entry. For streams, a test can pass an owned stream whose destructor sets a flag, redirect Sql, and check that SqlPlan still writes to it and the flag is clear. The flag must be set once SqlPlan is redirected too. A last case should call the file form with a prefix nobody has and find no folder created.

@@ -2,13 +2,18 @@
  * Implements the log registry as a lazily built process-wide object over Factory<Log>. Each static
  * entry point fetches instance() and does nothing but answer OK once that is null. Otherwise it
  * forwards to an internal method. That method applies the change to one named log, or, for the
- * empty name, to the defaults and to every stored log through each(). The registry may own the
- * default stream, but logs are only ever handed it as not owned.
+ * empty name, to the defaults and to every stored log through each(). A name ending in "*" is a
+ * group: it stands for the stored logs whose names begin with the text before the "*", never makes
+ * a log and leaves the defaults alone. The registry may own the default stream, but logs are only
+ * ever handed it as not owned; an owned stream given to a group is shared by the group's logs.
  */
 #include "environment/Logs.h"
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "environment/Environment.h"
 
@@ -18,6 +23,35 @@
 
 // Cleared when the registry's destruction begins; a plain bool so it can still be read afterwards.
 bool g_logsAlive = false;
+
+// The last character of a name that addresses a group of logs.
+constexpr char GroupSign = '*';
+
+bool isGroup(Str const& log) {
+  return !log.empty() && log.str().back() == GroupSign;
+}
+
+// Whether the name begins with the group's text before its sign, case included. The sign alone has
+// an empty text before it, so every name is in that group.
+bool inGroup(Str const& group, Str const& name) {
+  std::size_t length = group.str().size() - 1;
+  return name.str().compare(0, length, group.str(), 0, length) == 0;
+}
+
+// One log's share of an owned stream that a group writes to. Each log owns its SharedStream, and the
+// target is deleted with the last of them, so a log can be redirected without closing the stream
+// under the others. All shares write through the target's one buffer, which keeps their lines in order.
+class SharedStream : public std::ostream {
+public:
+  explicit SharedStream(std::shared_ptr<std::ostream> const& target)
+      : std::ostream(target->rdbuf()), m_target(target) {
+    copyfmt(*target);
+  }
+
+private:
+  // Goes before the base does; the base's destructor does not touch the buffer.
+  std::shared_ptr<std::ostream> m_target;
+};
 
 }  // namespace
 
@@ -95,9 +129,12 @@
   return vendor;
 }
 
+// A plain name reaches its one log, made when missing. The empty name and a group reach stored logs
+// only: all of them, or those in the group. A group without logs runs no action.
 template <class Action>
 void Logs::each(Str const& log, Action action) {
-  if (!log.empty()) {
+  bool const group = isGroup(log);
+  if (!log.empty() && !group) {
     Ptr<Log> one = internalCreateClass(log, -1);
     if (!one.isNull()) action(*one);
     return;
@@ -108,6 +145,7 @@
   std::vector<Str> names;
   store()->keys(names);
   for (Str const& name : names) {
+    if (group && !inGroup(log, name)) continue;
     Ptr<IVendor> vendor = store()->find(name);
     Ptr<Vendor<Log>> logs = vendor.dynamicCast<Vendor<Log>>();
     if (logs.isNull()) continue;
@@ -131,6 +169,13 @@
 }
 
 Status Logs::internalSetStream(Str const& log, std::ostream* stream, bool owned) {
+  if (owned && stream && isGroup(log)) {
+    // Several logs cannot own one pointer, so each owns a share. With no log in the group the only
+    // share is the one here, and the stream is closed on return.
+    std::shared_ptr<std::ostream> shared(stream);
+    each(log, [&](Log& one) { one.setStream(new SharedStream(shared), true); });
+    return Status();
+  }
   if (!log.empty()) {
     each(log, [&](Log& one) { one.setStream(stream, owned); });
     return Status();
@@ -162,10 +207,11 @@
   return Status();
 }
 
-// The empty name gives a null pointer rather than a log stored under that name.
+// The empty name and a group give a null pointer rather than a log stored under that name: neither
+// stands for a single log.
 Ptr<Log> Logs::get(Str const& name) {
   Logs* logs = instance();
-  if (!logs || name.empty()) return Ptr<Log>();
+  if (!logs || name.empty() || isGroup(name)) return Ptr<Log>();
   return logs->internalCreateClass(name, -1);
 }
 
@@ -197,6 +243,12 @@
 Status Logs::setStream(Str const& log, Str const& directory, Str const& fileName) {
   Logs* logs = instance();
   if (!logs) return Status();
+  // A group without logs has nothing to move, so neither the folder nor an empty file is made for it.
+  if (isGroup(log)) {
+    bool any = false;
+    logs->each(log, [&](Log&) { any = true; });
+    if (!any) return Status();
+  }
   // A folder that cannot be made shows as a file that cannot be opened, which names the reason.
   Environment::createDirectory(directory, false).ignore();
   // Example: directory logs and fileName run give logs, then the path separator, then run.log.
